In the portal's document store code, each of the six store operations opens its collection by hand and turns a failed open into its own result type. Each of the three writes must also remember to raise the generations after the attempt, whatever its outcome. The next write added here can easily miss that step and leave stale policies or portal pages in use. Rewrite the operations so that opening the collection, raising the generations and answering an unset id are each written once. Results, log texts and the moment of the raise must stay as they are.

Each of the six operations contains the same two steps. It calls `services::OpenCollection`, then uses a conditional expression to either make the store call or build a `Result` of the right type from `coll.error()`. The second branch spells out the full type, for instance `Result<std::vector<docstore::Document>>` in `FindStored`, so that both branches of the conditional agree. The pattern is correct everywhere today, but it is longer than the one call that each operation is really about.

The writes carry a more important rule. `InsertStored`, `ReplaceStored` and `DeleteStored` each call `WroteTo(collection)` after the attempt and before they look at the outcome. Of the three, only `InsertStored` writes down the reason: an error does not prove that the store was left unchanged. The other two functions follow the rule without saying so, and nothing ties the rule to the act of writing.

That is the weakness I want to remove. If someone adds a fourth write by copying one of the reads, it compiles and stores the document, but raises no generation. If someone puts the `WroteTo` call after the error check, the mistake shows only when a write is reported as failed and was stored all the same. In both cases whoever keeps policies or portal content goes on using stale data, and that is hard to trace back to this code.

I therefore want three small templates in the anonymous namespace. `OnCollection` opens the collection and runs a callable on it. `WriteOn` does the same and then calls `WroteTo`. `WriteById` sits on top of `WriteOn` for the two writes that select by id, and it answers an unset id before anything is opened. Each operation then states only its store call and how it reports a failure.

The return type of `OnCollection` is `std::invoke_result_t<Call, docstore::Collection&>`, so it is exactly the `Result` that the store call gives. A failed open returns `std::unexpected(coll.error())`, which converts to any of those types because they all share `Error`. No operation has to name its result type a second time. The templates need `<type_traits>` and `<utility>`, and I include both directly.

Take an insert into `kPoliciesCollection`, which is "orv_policies", while the open fails with the message "no session". Today `coll` holds the error, `id` is built from it, `WroteTo` raises the policy generation, and the log line reads "Insert failed for object: no session". With the new code `OnCollection` returns the same error as a `Result<docstore::Value>`, and `WriteOn` raises the same generation before it hands the result back. `InsertStored` then logs the same line and returns through `StoreFailure`. The raise after a failed open is needless, but it happens today, so I keep it.

The second example is `ReplaceStored` with an unset `ObjectId`. Today `done` starts as `docstore::NotFoundError()`, the `id.Valid()` block is skipped, and the function logs "Update failed for object" with the error attached. In the new code `WriteById` returns `docstore::NotFoundError()` at once, so again no collection is opened and no generation is raised. The same log call and the same `StoreFailure` follow. `DeleteStored` behaves alike, with its own text "Delete failed: ".

With a valid id, `WriteById` builds the condition `{"_id", id}` and hands it to the callable together with the collection. I pass the condition in, rather than let each callable build it, so that both writes are certain to select by the id that was checked. A matching document that does not exist still fails with the store's not-found error, and since the attempt went through `WriteOn`, it still raises the generation as it does now.

I considered going further and moving the logging and the `StoreFailure` call into the helpers as well. The messages do not share one shape, though. `ReplaceStored` attaches the error as a field, `FindOneStored` appends the collection and the search conditions, and the others put the error message at the end of a fixed text. A helper that covers all of these would need more parameters than it saves lines. Moving only `StoreFailure` would also run the reconnect rule before the log line is written. Both therefore stay in each operation, in their present order.

Another option is a guard object whose destructor raises the generation. It would also raise when a store call throws, which the present code does not do, and it would hide the order that matters here behind scope rules. A plain sequence in `WriteOn`, first the call, then `WroteTo`, then the return, is easier to read and matches today's behaviour. The reason for that order moves from `InsertStored` to `WriteOn`, where it applies to all three writes.

There is one small difference in lifetime. Today the `shared_ptr` in `coll` lives until the operation returns, or in `ReplaceStored` and `DeleteStored` until the `id.Valid()` block ends, so in every write it is still held while the generation is raised. In the new code it is released when `OnCollection` returns. The results are values, such as documents, counts and an `UpdateResult`, so none of them should depend on the collection staying alive. I see no caller that could notice this.

The document argument needs a short look too. `InsertOne` takes its document by value, so the callable in `InsertStored` still moves `doc` into it, and it can do so through a reference capture because it runs once, before the function returns. `ReplaceOne` takes a const reference, so the `std::move` that stands there now has no effect, and I pass `doc` plainly.

The compiler does not stop anyone from making a changing call inside `OnCollection`, because `docstore::Collection` offers reads and writes on the same type and its read methods are not const. The protection comes from having a named path for writes, with the rule stated beside it. I think that is enough for six operations. The opening comment also has to change, since it currently describes every operation as doing these steps itself.

The signatures of all six functions stay as they are, so the `PortalDBHandler` templates and the direct `FindOneStored` call in the catalogue code need no change. Tests should pin the rules that this rewrite could break. A failed insert into "orv_policies" must still raise the policy generation. An update or delete with an unset id must fail as not found and raise nothing, while one with a valid but unknown id must fail as not found and raise the generation of its collection. A failed open must come back with the same error from the reads as from the writes.

@@ -1,10 +1,14 @@
 /*
  * Carries out the reads and writes behind PortalDBHandler's templates on untyped documents. Each
- * store operation opens its collection, folds a failed open and a failed call into one result,
- * logs a failure and passes it through StoreFailure. Writes also raise a generation before their
- * outcome is looked at, which tells those who keep policies or portal content to read again.
+ * store call runs through OnCollection, which folds a failed open and a failed call into one
+ * result; the operation then logs a failure and passes it through StoreFailure. Calls that change
+ * documents go through WriteOn, which also raises the generations before the outcome is looked at:
+ * that tells those who keep policies or portal content to read again.
  */
 #include "dashboard/portal/db_handler.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "dashboard/portal/catalogue.hpp"
 #include "dashboard/portal/content.hpp"
@@ -39,15 +43,46 @@
   if (IsPortalContent(collection)) (void)services::PortalGeneration().Raise();
 }
 
+// Opens the collection and runs `call` on it. A failed open comes back in the result type of
+// `call`, so that an operation has one outcome to look at. Calls that change documents belong in
+// WriteOn instead.
+template <class Call>
+std::invoke_result_t<Call, docstore::Collection&> OnCollection(std::string_view collection,
+                                                               Call&& call) {
+  auto coll = services::OpenCollection(collection);
+  if (!coll) return std::unexpected(coll.error());
+  return std::forward<Call>(call)(**coll);
+}
+
+// OnCollection for calls that change documents. The generations are raised whatever the outcome,
+// since an error does not prove that the store was left unchanged. A needless raise costs a fresh
+// look; a missed one could leave stale content in use.
+template <class Call>
+std::invoke_result_t<Call, docstore::Collection&> WriteOn(std::string_view collection,
+                                                          Call&& call) {
+  auto done = OnCollection(collection, std::forward<Call>(call));
+  WroteTo(collection);
+  return done;
+}
+
+// WriteOn for the one document of `id`: `call` gets the collection and the _id condition. An
+// invalid id is answered like a missing document, without opening the collection or raising a
+// generation.
+template <class Call>
+std::invoke_result_t<Call, docstore::Collection&, const docstore::Document&> WriteById(
+    std::string_view collection, const ObjectId& id, Call&& call) {
+  if (!id.Valid()) return std::unexpected(docstore::NotFoundError());
+  return WriteOn(collection, [&](docstore::Collection& coll) {
+    return call(coll, docstore::Document{{"_id", id}});
+  });
+}
+
 }  // namespace
 
 Status InsertStored(std::string_view collection, docstore::Document doc, std::string_view failure) {
-  auto coll = services::OpenCollection(collection);
-  Result<docstore::Value> id = coll ? (*coll)->InsertOne(std::move(doc))
-                                    : Result<docstore::Value>(std::unexpected(coll.error()));
-  // Comes before the check of `id`, since an error does not prove that the store was left
-  // unchanged. A needless raise costs a fresh look; a missed one could leave stale content in use.
-  WroteTo(collection);
+  auto id = WriteOn(collection, [&](docstore::Collection& coll) {
+    return coll.InsertOne(std::move(doc));
+  });
   if (!id) {
     DbHandlerLog().Error(std::string(failure) + id.error().message);
     return services::StoreFailure(id.error());
@@ -56,15 +91,10 @@
 }
 
 Status ReplaceStored(std::string_view collection, const ObjectId& id, docstore::Document doc) {
-  // Starts as not-found, so an invalid id is answered like a missing document, without opening the
-  // collection or raising a generation.
-  Result<docstore::UpdateResult> done = std::unexpected(docstore::NotFoundError());
-  if (id.Valid()) {
-    auto coll = services::OpenCollection(collection);
-    done = coll ? (*coll)->ReplaceOne(docstore::Document{{"_id", id}}, std::move(doc))
-                : Result<docstore::UpdateResult>(std::unexpected(coll.error()));
-    WroteTo(collection);
-  }
+  auto done = WriteById(collection, id,
+                        [&](docstore::Collection& coll, const docstore::Document& by_id) {
+                          return coll.ReplaceOne(by_id, doc);
+                        });
   if (!done) {
     DbHandlerLog().WithError(done.error().message).Error("Update failed for object");
     return services::StoreFailure(done.error());
@@ -75,13 +105,10 @@
 // An invalid id takes the same path as in ReplaceStored: not-found, logged at error level, store
 // untouched.
 Status DeleteStored(std::string_view collection, const ObjectId& id) {
-  Result<std::int64_t> done = std::unexpected(docstore::NotFoundError());
-  if (id.Valid()) {
-    auto coll = services::OpenCollection(collection);
-    done = coll ? (*coll)->DeleteOne(docstore::Document{{"_id", id}})
-                : Result<std::int64_t>(std::unexpected(coll.error()));
-    WroteTo(collection);
-  }
+  auto done = WriteById(collection, id,
+                        [](docstore::Collection& coll, const docstore::Document& by_id) {
+                          return coll.DeleteOne(by_id);
+                        });
   if (!done) {
     DbHandlerLog().Error("Delete failed: " + done.error().message);
     return services::StoreFailure(done.error());
@@ -91,9 +118,8 @@
 
 // A search without a match comes back as an error, not as an empty document.
 Result<docstore::Document> FindOneStored(std::string_view collection, const SearchParams& search) {
-  auto coll = services::OpenCollection(collection);
-  auto doc =
-      coll ? (*coll)->FindOne(search) : Result<docstore::Document>(std::unexpected(coll.error()));
+  auto doc = OnCollection(collection,
+                          [&](docstore::Collection& coll) { return coll.FindOne(search); });
   if (!doc) {
     DbHandlerLog().Debug("Failed to retrieve object: " + doc.error().message +
                          std::string(collection) + ConditionsText(search));
@@ -120,9 +146,9 @@
       options.sort.Append(std::string(sort), std::int32_t{1});
     }
   }
-  auto coll = services::OpenCollection(collection);
-  auto docs = coll ? (*coll)->Find(search, options)
-                   : Result<std::vector<docstore::Document>>(std::unexpected(coll.error()));
+  auto docs = OnCollection(collection, [&](docstore::Collection& coll) {
+    return coll.Find(search, options);
+  });
   if (!docs) {
     DbHandlerLog().Debug("Failed to retrieve list of objects: " + docs.error().message);
     return services::StoreFailure(docs.error());
@@ -133,8 +159,8 @@
 // Takes no skip or limit: with the same search it gives the total that FindStored's pages divide
 // up.
 Result<std::int64_t> CountStored(std::string_view collection, const SearchParams& search) {
-  auto coll = services::OpenCollection(collection);
-  auto n = coll ? (*coll)->Count(search) : Result<std::int64_t>(std::unexpected(coll.error()));
+  auto n = OnCollection(collection,
+                        [&](docstore::Collection& coll) { return coll.Count(search); });
   if (!n) {
     DbHandlerLog().Debug("Failed to count objects: " + n.error().message);
     return services::StoreFailure(n.error());
